The select-log form tests do not choose a data file by hand. They reach a data file only through the remembered options or as the first entry of a chosen game. A person can pick any entry in that list, and the pick decides both the patch name and the data file kept with the options, so a mistake there would go unnoticed. Please cover it: what each entry selects, what happens on changing game afterwards, how a pick treats a typed patch name, that kinds without a patch box still import none, and what the options keep.

The form has three list-like choices: the game, the data file and the log kind. The tests drive the first and the third, and the opening comment names exactly ChooseGame, ChooseLogType and the name setters as the ways the form is driven. ChooseDataFile is missing from that sentence because the tests do not call it. The check that ends with d-q2ctf.kvl only shows the entry that ChooseGame selects by itself.

That leaves a real hole, because the data-file list is sorted by caption while the rows arrive ordered by file name. The index given to ChooseDataFile is a position in the sorted list, so the form has to map it back to a row. If that mapping broke, a check on the first entry after ChooseGame might still pass, since ChooseGame may not go through the same code. The header says that choosing an entry makes the patch name its patch, so the file and the caption should be checked together.

I want a separate test that opens on Quake 2 and chooses its three entries. Entry 0 should give CTF and d-q2ctf.kvl, entry 1 Deathmatch and a-q2dm.kvl, and entry 2 Rocket Arena and e-q2ra.kvl. In the fixed rows, numbers 0, 1 and 2 are a-q2dm.kvl, b-q1.kvl and c-lower.kvl, so code that took the entry for a row number would fail on all three. I go from the last entry to the first, because ChooseGame already leaves entry 0 chosen, and starting there would prove nothing about the first call.

The same test should also cover leaving a game with a later entry chosen. With entry 2 of Quake 2 selected, ChooseGame(0) must give entry 0, b-q1.kvl and the patch name Standard. An index of 2 carried over would point past the single data file of Quake 1, so this is the transition most likely to go wrong. I check DataFile() as well as ChosenDataFile(), because the dialog mirrors the index and the import uses the row.

The patch-box test is the right home for the interplay with typed names. Today it ends its run through the kinds with code 4 and the name "typed" handed to the import. From there I switch to code 0, type a name again and choose entry 0, after which PatchNameForImport must return CTF. I use code 0 and not 4, because the data-file list serves the client log, while the demo kind does not choose a data file. Typing again after the switch keeps the check independent of what ChooseLogType does to an existing name.

For a kind without a patch box, I choose code 3 and then entry 2, and expect PatchNameForImport to be empty. I deliberately leave PatchName() alone here: the header says the patch name becomes the chosen patch without excepting these kinds, so asserting an empty box would pin down something it does not promise. For the same reason I do not test an index outside the list, since the header states a result for that only for ChooseGame.

Finally, the options. After the first ApplyTo they hold kind 3, family 0 and b-q1.kvl. If the same form then moves to game 2 and entry 2, a second ApplyTo must leave kind 3, family 1 and e-q2ra.kvl. Reusing the same options object matters, because a fresh KVOptions already has 1 in Quake1Or2Log and would hide a missing write. Without the ChooseDataFile call the file name would be d-q2ctf.kvl, so the expected name shows that the hand-made choice is the one kept.

I considered adding the calls to the existing sorting test, but that one is about grouping and order, and a failure there would say less about its cause. The program itself needs no change, since all of this follows from behaviour the header already describes. The opening comment does have to name ChooseDataFile, or its account of how the form is driven becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests choosing log files and the select-log form. SelectLogFiles turns the picked paths into a
  * selection. SelectLogForm is built from the data-file rows, the remembered options and that
- * selection. It is then driven by ChooseGame, ChooseLogType and the name setters before Check and
- * ApplyTo. Rows and Remembering supply the fixed inputs, and ClearLogOut is checked against a
- * temporary home folder.
+ * selection. It is then driven by ChooseGame, ChooseDataFile, ChooseLogType and the name setters
+ * before Check and ApplyTo. Rows and Remembering supply the fixed inputs, and ClearLogOut is
+ * checked against a temporary home folder.
  */
 #include "logimport/LogSelection.h"
 #include "store/KVOptions.h"
@@ -118,6 +118,34 @@
     EXPECT_EQ(q2.ChosenDataFile()->FileName, "d-q2ctf.kvl");
 }
 
+TEST(SelectLogForm, ADataFileChosenByHandCountsUntilAnotherGameIsChosen)
+{
+    // The entries of Quake 2 in list order. None of them stands at the same place in Rows, so an
+    // entry mistaken for a row number gives a wrong file.
+    const struct
+    {
+        const char* patch;
+        const char* file;
+    } entries[] = {{"CTF", "d-q2ctf.kvl"}, {"Deathmatch", "a-q2dm.kvl"}, {"Rocket Arena", "e-q2ra.kvl"}};
+    SelectLogForm form(Rows(), Remembering(""), OneLog());
+    form.ChooseGame(2);
+    // From the last to the first, as ChooseGame has already chosen the first.
+    for (int k = 2; k >= 0; --k) {
+        form.ChooseDataFile(k);
+        EXPECT_EQ(form.DataFile(), k);
+        ASSERT_NE(form.ChosenDataFile(), nullptr) << k;
+        EXPECT_EQ(form.ChosenDataFile()->FileName, entries[k].file) << k;
+        EXPECT_EQ(form.PatchName(), entries[k].patch) << k;
+    }
+    // Another game starts at its own first entry, wherever the list stood before.
+    form.ChooseDataFile(2);
+    form.ChooseGame(0);
+    EXPECT_EQ(form.DataFile(), 0);
+    ASSERT_NE(form.ChosenDataFile(), nullptr);
+    EXPECT_EQ(form.ChosenDataFile()->FileName, "b-q1.kvl");
+    EXPECT_EQ(form.PatchName(), "Standard");
+}
+
 TEST(SelectLogForm, TheRememberedDataFileIsChosenCaseBlind)
 {
     // E-Q2RA.KVL matches e-q2ra.kvl regardless of letter case, so the form opens on Quake 2 with
@@ -154,6 +182,15 @@
     form.SetPatchName("typed");
     EXPECT_EQ(form.PatchNameForImport(), "typed");
 
+    // A data file chosen by hand replaces a typed name, but gives none to a kind that takes none.
+    form.ChooseLogType(0);
+    form.SetPatchName("typed");
+    form.ChooseDataFile(0);
+    EXPECT_EQ(form.PatchNameForImport(), "CTF");
+    form.ChooseLogType(3);
+    form.ChooseDataFile(2);
+    EXPECT_EQ(form.PatchNameForImport(), "");
+
     // Opening with a kind that takes no patch name: the box starts empty.
     EXPECT_EQ(SelectLogForm(Rows(), Remembering("a-q2dm.kvl", 1), OneLog()).PatchName(), "");
 }
@@ -180,6 +217,13 @@
     EXPECT_EQ(options.LogType, 3);
     EXPECT_EQ(options.Quake1Or2Log, 0);
     EXPECT_EQ(options.DeathDataFileName, "b-q1.kvl");
+    // Quake 2 and its last data file: the options follow both choices, and the kind stays.
+    form.ChooseGame(2);
+    form.ChooseDataFile(2);
+    form.ApplyTo(options);
+    EXPECT_EQ(options.LogType, 3);
+    EXPECT_EQ(options.Quake1Or2Log, 1);
+    EXPECT_EQ(options.DeathDataFileName, "e-q2ra.kvl");
 }
 
 TEST(SelectLogForm, AnEditedGameNameNamesTheGameOfASingleLog)
